When the default download folder disappears while the program runs, for example because the caches are cleared, refreshing leaves it missing until a new DownloadFolder is constructed. Refreshing should bring the default folder back. A missing folder that the user chose must not be recreated.

The constructor creates the default folder, `VqDownloads/` under `cachesRoot()`, when it is missing. `refresh()` has no such step: it clears both lists, and if `directoryExists(m_folder)` is false it returns. The caches root is documented as holding caches that may be rebuilt, so its content can reasonably vanish during a session. `FileAgent::updateDirAndFiles()` only calls `refresh()`, so updating the view does not restore the folder, and a download aimed at it would probably fail.

I let `refresh()` create the folder, but only when `m_folder` equals the default path. Calling `createDirectory` for any missing folder would be shorter, but it also creates missing parents. A remembered folder on a volume that is currently absent could then turn into an empty directory tree in the wrong place. For such a folder the early return remains right. The default path is now needed in two functions, so I move its composition into a helper in the anonymous namespace, and the constructor uses that helper too. The two can then not drift apart.

Take a caches root of `/data/Library/Caches/`, with `m_folder` equal to `/data/Library/Caches/VqDownloads/` and that directory deleted. At present `refresh()` returns early and the directory stays missing. With the change it is created, and `refresh()` goes on to `store()` and the listing, which finds an empty folder. With `m_folder` equal to `/sdcard/films/` and that directory deleted, the result is the same before and after: empty lists, no new directory and no call to `store()`.

Creation can fail, so the existence test runs again afterwards, and a folder that could not be made still leads to the early return. If the constructor could not create the default folder but a later `refresh()` can, the path now reaches `store()` at that point, just as it does after a successful creation in the constructor. A test should delete the default folder, refresh, and check that it exists with both lists empty. A second test should do the same with a remembered folder and check that it stays missing.

@@ -23,6 +23,12 @@
     return a.toLower() < b.toLower();
 }
 
+// Used when no folder is remembered or the remembered one fails the checks. Ends with a slash.
+QString defaultDownloadFolder()
+{
+    return cachesRoot() + QStringLiteral("VqDownloads/");
+}
+
 } // namespace
 
 DownloadFolder::DownloadFolder()
@@ -37,7 +43,7 @@
     // m_root already has its trailing slash here, so "/sdcard2/x" does not pass for a folder of
     // "/sdcard/".
     if (m_folder.isEmpty() || !directoryExists(m_folder) || !m_folder.contains(m_root)) {
-        m_folder = cachesRoot() + QStringLiteral("VqDownloads/");
+        m_folder = defaultDownloadFolder();
         if (!directoryExists(m_folder))
             createDirectory(m_folder);
         // Tested again because creation can fail; a folder that could not be made is not stored.
@@ -78,7 +84,12 @@
 {
     m_subFolders.clear();
     m_files.clear();
-    // If the folder has gone, both lists stay empty and the setting keeps its value.
+    // The default folder lies under the caches root, which may be cleared while the program runs,
+    // so it is made again here. A remembered folder is not: its volume may just be absent, and
+    // createDirectory() would make the missing parents too.
+    if (!directoryExists(m_folder) && m_folder == defaultDownloadFolder())
+        createDirectory(m_folder);
+    // If the folder is still missing, both lists stay empty and the setting keeps its value.
     if (!directoryExists(m_folder))
         return;
     store();
